BM_StageChangeFrame reports only an average for the frame that loads the next stage, and it does not time the following frames, in which rim objects are placed. One frame that misses 60 Hz is therefore lost in the mean or not measured. The benchmark should also report the slowest frame of each kind and how many frames ran late, with its existing timing still covering the same frame.

BM_StageChangeFrame asks for the game scene with LoadScene while the timer is paused, times the single Step that replaces the scene, pauses again and runs 20 more frames in which rim objects are placed. The library divides the timed total by the number of iterations, so the output is a mean. A player does not see a mean, though. They see the one frame that arrives late, and the present figure cannot show it. The 20 placing frames are worse off, because their cost appears nowhere at all.

Take two iterations whose stage-change frames last 4 ms and 20 ms. The present code reports 12 ms, which looks comfortable against the roughly 16.7 ms of kFrame, although one of the two frames missed its slot. With the new counters the mean is still about 12 ms, but change_max_ms reads 20 and late_frames reads 1. If one placing frame takes 18 ms and every other frame is short, the present output does not change in any way. The new output shows 18 in placing_max_ms and counts that frame in late_frames.

I want to keep the main timing as it is, since its value is comparable from run to run. Moving the 20 placing frames into the timed region would blend 21 frames into one number and hide the expensive one even better. Manual timing would replace the measurement that the benchmark already makes. So I read steady_clock around each Step and publish the results as user counters, the way the file already publishes its other extra figures through state.counters. A small struct, FrameWatch, holds the longest time and the late count, and one instance per kind of frame keeps the stage change apart from the placing. When a number grows, it is then clear which part of the work grew.

The stage-change frame is still stepped between ResumeTiming and PauseTiming, so the clock reads and the comparison now fall inside the timed region. That costs very little next to a frame that builds a scene, and the result is shown in milliseconds. The late check is strict: a frame counts only when it takes longer than kFrame, so one that lasts exactly that long is on time. The late count is a total over both kinds of frame, so it can grow with the number of iterations. It is best read as zero or not zero, while the two maxima say how bad the worst case was.

The maxima are sensitive to whatever else the machine is doing, so I do not make the benchmark fail on them; they are there to be read. No automatic check can pin their values down. What can be checked by running it is that the three counters appear, that late_frames is zero whenever both maxima are below about 16.7, and that change_max_ms is not below the reported mean real time by more than the timer's own overhead. The benchmark keeps its name and its unit, so existing filters still select it.

@@ -3,6 +3,8 @@
 // game scene is loaded again for the next stage (it must fit in a 60 Hz frame with room to spare).
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -127,17 +129,40 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Steps frames, keeping the longest real time one of them took and how many took longer than
+// a 60 Hz frame.
+struct FrameWatch {
+  double longestMs = 0.0;
+  long late = 0;
+
+  void Step(engine::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(kFrame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    longestMs = std::max(longestMs, took.count() * 1000.0);
+    if (took.count() > kFrame) ++late;
+  }
+};
+
+// The time reported is the mean of the frame that changes the stage; the counters add what a
+// mean hides: the slowest such frame, the slowest frame of the placing after it, and the
+// number of late frames among both.
 void BM_StageChangeFrame(benchmark::State& state) {
   Game game;
+  FrameWatch change;
+  FrameWatch placing;
   for (auto _ : state) {
     state.PauseTiming();
     game.engine->LoadScene(kGameSceneName);
     state.ResumeTiming();
-    game.engine->Step(kFrame);  // the frame that replaces the scene and builds the next stage
+    change.Step(*game.engine);  // the frame that replaces the scene and builds the next stage
     state.PauseTiming();
-    for (int i = 0; i < 20; ++i) game.engine->Step(kFrame);  // rim objects placed one per frame
+    for (int i = 0; i < 20; ++i) placing.Step(*game.engine);  // rim objects placed one per frame
     state.ResumeTiming();
   }
+  state.counters["change_max_ms"] = change.longestMs;
+  state.counters["placing_max_ms"] = placing.longestMs;
+  state.counters["late_frames"] = static_cast<double>(change.late + placing.late);
 }
 BENCHMARK(BM_StageChangeFrame)->Unit(benchmark::kMillisecond);
 
